Tuned hue boxes are limited bound by bound, so a box that lies wholly below 0 degrees, or reaches past 360, loses part or all of its range. A box from -40 to -10 degrees is stored as -40 to 0, and one from 330 to 390 stops at 360. Hue is an angle, so these boxes have an equivalent that the record can hold. Please store that equivalent whenever one full turn is enough to reach it. Boxes that already fit, are wider than a turn or have reversed bounds must keep today's codes.

Convert reads the two hue getters of a region, scales each bound to steps of a 768-step circle, and limits each one on its own. The lower bound is limited to -768 to 768 and stored as 11-bit two's complement, so it can express a box that passes through 0 degrees. The upper bound is limited to 0 to 768 and has no negative form. That asymmetry is fine for a box such as -30 to 30, but it is wrong for a box that lies wholly on one side of the supported range.

Take a box from -40 to -10 degrees. The lower bound scales to about -85.3, rounds to -85 and is stored as 1963, which is right. The upper bound scales to about -21.3 and is limited to 0. The stored box therefore runs from -40 to 0 degrees, so it is ten degrees wider than the tuning asks for, and nothing tells the person who tuned it.

The other side has the same fault. A box from 330 to 390 degrees gives a lower code of 704, but the upper bound scales to 832 and is limited to 768. The half of the box between 0 and 30 degrees is lost. A box from 370 to 390 is worse still, because both bounds are limited to 768 and nothing remains of its width.

Hue is an angle, so adding or subtracting 360 degrees from both bounds names the same set of colours. The first box is the same as 320 to 350, and the second is the same as -30 to 30. Both of these have exact places in the ranges that Convert already uses. I therefore want to move the pair by one full turn before scaling, and leave the scaling and the limits as they are.

The move has to treat the bounds as a pair. Wrapping each bound separately into 0 to 360 looks simpler, but it would turn the valid box from -30 to 30 into 330 to 30, which is reversed, and would change codes that are correct today. Widening the range of the upper bound is no option either, because its code is a non-negative number in a fixed record layout. Returning an error would also be a poor choice, since these boxes are meaningful and callers get an OK status for them now.

So WithinHueRange takes both bounds and returns the box unchanged if it already fits. FitsHueRange states what fitting means: the lower bound is within -360 to 360 degrees and the upper bound is within 0 to 360. Otherwise the sign of the upper bound picks the direction. A negative upper bound needs a turn added, and in the remaining cases a turn is subtracted. The moved box is used only if it fits; if it does not, the original goes on to the existing limits.

Two kinds of box must not move at all. A reversed box has no clear meaning here, and guessing that it means a wrap would change its stored codes. A box wider than a full turn, such as 0 to 400, would become -360 to 40 after the move, which looks valid but replaces the present 0 to 768 codes for no gain. Requiring min to be less than max, with a difference of at most kFullTurn, excludes both. It also excludes not-a-number, because a comparison with it is false, so such a value reaches RoundClamp just as it does today.

One turn is enough for boxes with an upper bound between -360 and 720 degrees that satisfy the width condition. Anything further out, such as 740 to 760, still does not fit after one turn and keeps its limited codes. I do not want a loop or a modulo here: tuning data that far away is more likely a mistake than a notation, and a single addition keeps the arithmetic easy to check.

Precision matters because the two bounds are deliberately scaled in different orders: the lower one multiplies before it divides, and the upper one divides first. I keep both expressions and only change where their input comes from. For a box that fits, the helper returns the same floats, and kFullTurn is the same 360.0f that stands in the expressions now, so its codes cannot move. With the new step, -40 to -10 becomes 320 to 350 and gives 683 and 747. The box from 330 to 390 becomes -30 to 30 and gives 1984 and 64.

There is one visible side effect near zero. A box whose upper bound is only just negative, such as -30 to -0.1, currently gets 1984 and 0, because the upper bound rounds to 0. It will get 704 and 768 instead. On a circle of 768 steps these describe the same range, so I accept it rather than add a tolerance that would need its own explanation.

The helpers are constexpr, so a few static_asserts beside them can pin the rule at compile time: a move in each direction, a box through 0 degrees, a box that is too wide, and a reversed box. The comments need care as well. The overview of the conversion should mention the new step, and the Region members should say why the upper bound cannot be negative. The defaults are ready-made codes that skip the conversion, so they need no change.

A test through TranslateSkind should set the hue bounds of a region to -40 and -10 and expect 683 and 747 in the record, then set 330 and 390 and expect 1984 and 64. It should also pin 0 to 400 at 0 and 768, and confirm that -30 to 30 still gives 1984 and 64. The camera service tool, the benchmark and the fuzzer call the translator with the same arguments as before, and the new step yields no status, so none of them has to change.

@@ -1,4 +1,7 @@
 // Colour-region detection: five hue/saturation/value boxes.
+//
+// Hue is an angle, so a tuned box that lies below 0 degrees or reaches past 360 degrees is moved
+// by one full turn, where that brings it into the range that the record can hold.
 #include "ispture/translators/skind_translator.h"
 
 #include <cstdint>
@@ -25,7 +28,8 @@
 
 // Converts five colour boxes, with their smoothing shifts and enables, into a SkindOutput record.
 // For tuned values, a table of member getters picks a region's floats, Convert turns them into
-// integer codes, and WriteRegion stores them. The defaults skip the conversion and feed ready-made
+// integer codes, and WriteRegion stores them. Convert passes the hue bounds through WithinHueRange
+// before it scales them. The defaults skip the conversion and feed ready-made
 // codes to the same WriteRegion. The getter table, the enable table and the default table share
 // one region index, so their orders must agree.
 struct RegionFields {
@@ -51,9 +55,14 @@
 // Every bit of word 2's field but the five enables is 1.
 constexpr uint32_t kEnableConstant = 0x1DDDDD;
 
+// One full turn of the hue circle, in degrees. Moving both bounds of a box by it keeps the same
+// colours inside the box.
+constexpr float kFullTurn = 360.0f;
+
 struct Region {
   uint32_t hue_min;  // 11-bit two's complement
-  uint32_t hue_max, sat_min, sat_max, val_min, val_max;
+  uint32_t hue_max;  // 0 to 768: unlike hue_min, it has no negative codes
+  uint32_t sat_min, sat_max, val_min, val_max;
   uint32_t hue_shift, sat_shift, val_shift;
 };
 
@@ -69,6 +78,37 @@
   out.Set(O::SmoothShifts(r), v.hue_shift | v.sat_shift << 8 | v.val_shift << 16);
 }
 
+// The hue bounds of one region, in degrees.
+struct HueBox {
+  float min, max;
+  bool operator==(const HueBox&) const = default;
+};
+
+// Whether both bounds can be coded without being limited.
+constexpr bool FitsHueRange(const HueBox& box) {
+  return box.min >= -kFullTurn && box.min <= kFullTurn && box.max >= 0.0f && box.max <= kFullTurn;
+}
+
+// Moves a box that does not fit by one full turn, if it fits afterwards. The bounds move together,
+// so the width and the order stay. Any other box is returned as it is, and Convert limits it.
+constexpr HueBox WithinHueRange(const HueBox& box) {
+  // Reversed bounds and boxes wider than the circle have no equivalent to move to. Not-a-number
+  // fails the comparison and is left alone as well.
+  const bool movable = box.min < box.max && box.max - box.min <= kFullTurn;
+  if (!movable || FitsHueRange(box)) return box;
+  const float turn = box.max < 0.0f ? kFullTurn : -kFullTurn;
+  const HueBox moved{box.min + turn, box.max + turn};
+  return FitsHueRange(moved) ? moved : box;
+}
+
+// Wholly below 0 degrees, and past 360 degrees.
+static_assert(WithinHueRange({-40.0f, -10.0f}) == HueBox{320.0f, 350.0f});
+static_assert(WithinHueRange({330.0f, 390.0f}) == HueBox{-30.0f, 30.0f});
+// Left alone: a box through 0 degrees, one wider than a turn, and reversed bounds.
+static_assert(WithinHueRange({-30.0f, 30.0f}) == HueBox{-30.0f, 30.0f});
+static_assert(WithinHueRange({0.0f, 400.0f}) == HueBox{0.0f, 400.0f});
+static_assert(WithinHueRange({30.0f, -10.0f}) == HueBox{30.0f, -10.0f});
+
 // Negative input is limited to 0 before the cast to unsigned, and large input to max. For example,
 // 0.45 * 1023 = 460.35 gives 460, and a shift of 0.875 * 8 gives 7.
 uint32_t Fraction(float value, float scale, int64_t max) {
@@ -76,14 +116,16 @@
 }
 
 Region Convert(const D& d, const RegionFields& f) {
+  const HueBox hue = WithinHueRange({(d.*f.hue_min)(), (d.*f.hue_max)()});
   // The lower hue bound may be negative (a box through 0 degrees); it scales
   // before it divides, the upper bound divides first.
-  const float hue_min = (d.*f.hue_min)() * 768.0f / 360.0f;
+  const float hue_min = hue.min * 768.0f / kFullTurn;
   // The two orders can differ in the last bit of a float, which may change the code near a
   // rounding boundary, so keep them as they are.
-  const float hue_max = (d.*f.hue_max)() / 360.0f * 768.0f;
+  const float hue_max = hue.max / kFullTurn * 768.0f;
   // A full circle is 768 steps. A lower bound of -30 degrees becomes -64, stored in 11 bits as
-  // 1984. The values follow the member order of Region.
+  // 1984. The hue limits below act on boxes that WithinHueRange could not bring into range. The
+  // values follow the member order of Region.
   return {Masked(RoundClamp(hue_min, -768, 768), 11),
           static_cast<uint32_t>(RoundClamp(hue_max, 0, 768)),
           Fraction((d.*f.sat_min)(), 1023.0f, 1023),
